The test that saves and reopens RAM data leaves its temporary folder behind when it stops before its last line. A later run with the same process id then starts among old files and can fail for that reason alone. The test should start with an empty folder and clean up however it returns.

RamDataIsSavedAndOpenedAgain builds a folder name from "grab-" and the process id, calls create_directories on it, and removes it with remove_all(dir) as its last statement. That cleanup runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and the long body between these two places probably contains one, so a failure there leaves the folder and its files on disk. An exception has the same effect.

The leftover matters because create_directories accepts a folder that already exists and does not empty it. Process ids repeat, especially in containers, where a test binary often gets the same small number each time. Suppose the id is 42 and an earlier run left grab-42/shot.COD. Under the present lines the next run with id 42 keeps that file, so its first save to shot probably meets the replace question although the test has queued no answer for it. With the new lines grab-42 is deleted and created again first, so shot.COD does not exist when the test begins. If a run with id 42 returns early, the folder now goes as well.

I tie the folder to a small local type, ScratchFolder, whose constructor empties and creates it and whose destructor removes it. Turning fatal assertions into non-fatal ones would weaken the test, and another remove_all before each early return would be easy to forget. Emptying the folder in the constructor is still needed, because a killed process runs no destructor. The process id stays in the name, so test processes running at the same time still use separate folders.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a folder that cannot be prepared should fail the test visibly. Copying is deleted so that two objects never own one folder. The name dir remains as a reference to the path, so the code that builds file names from it needs no change, and no expectation changes.

@@ -236,13 +236,32 @@
 }
 
 
-TEST(ScreenGrabFlow, RamDataIsSavedAndOpenedAgain)
-{
-    GrabBench b;
+// An empty folder for a test's files, removed however the test returns.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
     // The process id in the folder name keeps concurrently running test processes from sharing
     // files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grab-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("grab-" + std::to_string(getpid()));
+};
+
+TEST(ScreenGrabFlow, RamDataIsSavedAndOpenedAgain)
+{
+    GrabBench b;
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string shot = (dir / "shot.COD").string();
     b.grab.UploadSelection(qv::kMenuArea);
     const qv::VideoBuffer uploaded = b.grab.buffer();
@@ -305,7 +324,6 @@
     // A failed open leaves the buffer blank and adds no capture.
     EXPECT_TRUE(other.bufferBlank()) << "the buffer stays cleared";
     EXPECT_EQ(other.view.captures.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 // Freeze, Reset, DotFreeze and DotUnFreeze each send a command that the test lets reach the
